A run started through `execute_query` or `execute_query_raw` registers a cancellation token so that Stop can reach it. The token is removed when the run returns a result, is cancelled or ends with `rt::JobFailed`. If any other exception escapes while the run is being started, for example because no thread or memory is available, the token stays registered although nothing is running, and a later Stop can find a run that no longer exists. A run's token should leave the registry however the run ends. Replies, error texts and the escaping exception itself should stay as they are.

Both run commands follow the same pattern. They create a `CancelToken`, put it into `state.running_queries` under the mutex, call `rt::race`, and then take the token out again by an explicit call: one in the `rt::JobFailed` handler and one after the `try` block. Those two calls cover a run that returns, a run that is cancelled and a job that throws. They do not cover an exception of any other type, because that leaves the function without passing either call.

Such exceptions are possible. `rt::race` turns into `JobFailed` only what the job itself throws on the pool thread. Before that, on the calling thread, it allocates its shared state, registers a callback on the token and calls `spawn`, and none of this is inside a `try`. `spawn` starts a new thread when none is idle, so a failed thread start probably surfaces as `std::system_error`. Even before `race` is entered, packing the lambda with the connection and the SQL text into a `std::function` can throw `std::bad_alloc`.

The leftover differs between the two registries. `tokens` is a map with one entry per connection id, so a stale entry stays until the next `execute_query` on that id overwrites it or something else takes it out. `raw_tokens` is a multimap, so every failed start of a raw run adds another stale entry. In both cases the token outlives its run. A Stop that then looks up the id finds a token, and it probably treats that as a running query it has ended, although there was nothing to end. I still have to check how Stop words its answer in that case, but a registry that lists dead runs is wrong in any event.

Take `execute_query` with id `c1` and SQL `select 1`, at a moment when the pool cannot start a thread. Under the present lines `tokens` gets an entry for `c1`, `race` throws something that is not `JobFailed`, and the entry is still there after the command has gone. With the new lines the entry is removed while the exception unwinds, and the same exception carries on to the caller. If `execute_query_raw` fails that way twice on `c1`, `raw_tokens` holds two dead entries today and none afterwards.

The direct remedy would be a `catch (...)` in each command that unregisters and rethrows. That makes three removal calls per command, and the next way out that somebody adds needs a fourth. The fault exists because removal is tied to particular exits, so I prefer to tie it to scope. Two small classes, `NewestRun` and `RawRun`, add the token in the constructor and call the existing `unregister` or `unregister_raw` in the destructor. I keep two classes rather than one with a switch, because the registries differ in both container and removal function, and each class then reads as a plain statement of what it holds.

Where the object lives matters more than its shape. If I declared it at function level, the token would stay registered while the reply is being built by `models::ExecOutcome::body` or `sets_array`, which may take a while for a large result. A Stop in that period would find the token and cancel it, yet the run would still return its rows. Today the token is out of the registry before `token->cancelled()` is checked, and I want to keep that order. Declaring the object as the first statement inside the `try` block does so: it is destroyed when the block ends, before the check, and on an exception it is destroyed before the handler body runs.

Locking keeps its present extent. The constructor holds the mutex only for the insertion, and the lock is released before `race` starts. This is essential, because a Stop needs the same mutex while the run is in progress. If the insertion itself throws, the constructor does not complete, no destructor runs, and there is no entry to remove.

The classes hold references to the state, the id and the token instead of copies. All three outlive the `try` block: `id` and `token` are locals declared above it, and the lambda moves only `connection` and `sql` while copying `token`. Copying the classes is disabled, since a second object would remove the entry too early. Two overlapping runs on one connection need no new handling, because the removal functions receive the token as well as the id, exactly as they do now.

Nothing changes for callers on the ordinary paths. A job that throws still gives the `kJobFailedPrefix` text, a cancelled run still gives `kCancelledText`, and a failed outcome still passes its own error on. I deliberately do not turn the other exceptions into a reply here. That would be a new failure text, and the dispatcher probably deals with escaping exceptions already.

A test should pin down that `tokens` and `raw_tokens` hold nothing for the id after a run that returns, one that is cancelled and one whose job throws. The case that matters most, a failure before the job starts, is harder to provoke, because it needs a way to make `spawn` or an allocation fail. If the test build offers one, the check is that the original exception arrives and both registries are empty. A second useful check is that the token is registered while a slow statement is running, so that scoping the registration has not shortened it.

@@ -34,6 +34,44 @@
     }
 }
 
+// Keeps an execute_query run registered as its connection's newest run while this object lives,
+// so that no way out of the run, an exception included, leaves its token behind. The mutex is
+// held only to add and to remove the entry, never during the run. The arguments must outlive it.
+class NewestRun {
+public:
+    NewestRun(AppState& state, const std::string& id, const std::shared_ptr<rt::CancelToken>& token)
+        : state_(state), id_(id), token_(token) {
+        std::lock_guard lock(state_.running_queries.mutex);
+        state_.running_queries.tokens.insert_or_assign(id_, token_);
+    }
+    ~NewestRun() { unregister(state_, id_, token_); }
+    NewestRun(const NewestRun&) = delete;
+    NewestRun& operator=(const NewestRun&) = delete;
+
+private:
+    AppState& state_;
+    const std::string& id_;
+    const std::shared_ptr<rt::CancelToken>& token_;
+};
+
+// The same for an execute_query_raw run, which is registered beside the others of its id.
+class RawRun {
+public:
+    RawRun(AppState& state, const std::string& id, const std::shared_ptr<rt::CancelToken>& token)
+        : state_(state), id_(id), token_(token) {
+        std::lock_guard lock(state_.running_queries.mutex);
+        state_.running_queries.raw_tokens.emplace(id_, token_);
+    }
+    ~RawRun() { unregister_raw(state_, id_, token_); }
+    RawRun(const RawRun&) = delete;
+    RawRun& operator=(const RawRun&) = delete;
+
+private:
+    AppState& state_;
+    const std::string& id_;
+    const std::shared_ptr<rt::CancelToken>& token_;
+};
+
 }  // namespace
 
 Reply execute_query(AppState& state, const Args& args) {
@@ -47,20 +85,16 @@
 
     auto manager = state.conns;
     auto token = std::make_shared<rt::CancelToken>();
-    {
-        std::lock_guard lock(state.running_queries.mutex);
-        state.running_queries.tokens.insert_or_assign(*id, token);
-    }
     std::optional<Outcome> result;
     try {
+        // Registered for the race alone: the token is out again before the outcome is looked at.
+        const NewestRun registered(state, *id, token);
         result = rt::race<Outcome>(token, [manager, connection = std::move(*connection), sql = std::move(*sql), token] {
             return db::execute(manager, connection, sql, token);
         });
     } catch (const rt::JobFailed& failed) {
-        unregister(state, *id, token);
         return std::unexpected(kJobFailedPrefix + std::string(failed.what()));
     }
-    unregister(state, *id, token);
     // A run that finished while a Stop was already in effect counts as cancelled.
     if (!result || token->cancelled()) return std::unexpected(std::string(kCancelledText));
     if (!*result) return std::unexpected(std::move(result->error()));
@@ -79,21 +113,16 @@
     // Registered beside the user's runs, not in their place: a Stop of the connection ends this
     // run too, and a run that never ends (a server that keeps sending) can always be stopped.
     auto token = std::make_shared<rt::CancelToken>();
-    {
-        std::lock_guard lock(state.running_queries.mutex);
-        state.running_queries.raw_tokens.emplace(*id, token);
-    }
     using RawOutcome = std::expected<models::ExecOutcome, std::string>;
     std::optional<RawOutcome> result;
     try {
+        const RawRun registered(state, *id, token);
         result = rt::race<RawOutcome>(token, [manager, connection = std::move(*connection), sql = std::move(*sql), token] {
             return db::execute_raw(manager, connection, sql, token);
         });
     } catch (const rt::JobFailed& failed) {
-        unregister_raw(state, *id, token);
         return std::unexpected(kJobFailedPrefix + std::string(failed.what()));
     }
-    unregister_raw(state, *id, token);
     if (!result || token->cancelled()) return std::unexpected(std::string(kCancelledText));
     if (!*result) return std::unexpected(std::move(result->error()));
     return models::ExecOutcome::sets_array(std::move(**result));
